PathTableau returns a tableau that is not valid for any iteration whose phase has no equations. This happens in phase 2 when phase 1 has dropped every equation as redundant, and in either phase when the problem is read with none. The empty basis is the correct basis there, yet the report gets neither reduced costs nor an objective for that iteration.

Such an iteration should yield a valid tableau with no rows, the phase's costs as reduced costs, objective 0 and no ratios. A system without columns should stay not valid, as should a basis of the wrong size.

PathTableau decides early whether the basic columns of a step can be a basis at all. Its first test compares `step.basis.size()` with `m`, the number of equations the phase works on, and the same condition also refuses `m == 0`. The function then returns the default tableau, whose `valid` flag is still false.

The size comparison is right, but the second half of the condition is not. The comment above it says that a phase 2 basis is shorter by the number of equations dropped. If all of them are dropped, the correct basis has length zero, and the size comparison already accepts exactly that. The `m == 0` test then rejects the only basis this system can have.

The case can occur with legitimate input. An equation whose coefficients and right-hand side are all zero is redundant, and phase 1 probably drops it once it ends at objective 0. A problem file may also state zero equations, since the reader's capacity error concerns negative or excessive counts. The contract in the header says that the tableau is not valid when the step's basis is not a basis of its phase's system, and an empty basis for an empty system does not fit that description.

Take one equation 0·x1 + 0·x2 = 0 with costs (3, -1), and a phase 2 step with `dropped` = {1}, an empty basis and entering column 2. Today `m` is 0 and `columns` is 2. The sizes agree, `m == 0` holds, and the caller gets a tableau that is not valid and has empty reduced costs. That hides the one interesting fact about the iteration, which is that column 2 has reduced cost -1 and no row limits it.

With the new condition the same step passes. The loop over the basic columns has nothing to check, the reduction yields no rows, and the pricing loop over `k` never runs. `reduced` therefore keeps its starting value `system.c`, which is (3, -1), and `objective` keeps its starting value 0. The ratio loop also runs zero times, so `ratios` is empty and has as many entries as there are rows.

Deleting `m == 0` alone is not enough, because the next step passes the rows to ReduceToBasis. Its header describes m rows of equal width and says nothing about a system with no rows. It also takes the determinant and common denominators from those rows, so I do not want to rely on what it happens to do with none. An empty matrix is its own inverse, so the answer is known without calling it.

I therefore put the assembly of [A | b], the conversion of the basis to 0-based columns and the call to ReduceToBasis into one local function, ReduceSystem, which returns success with an empty `work` when there are no equations. For one or more equations it builds the same rows and the same column list as the present lines and passes on ReduceToBasis's verdict. A singular basis is thus still refused at the same point.

The alternative is a separate early branch in PathTableau that fills in the costs and the objective for the empty case. It would need its own conversion of the costs to report values, next to the general one, and the two could drift apart. The pricing and ratio loops already give the right result for zero rows, so only the reduction needs to know about the case.

I keep one refusal beside the size comparison, for `columns == 0`. A problem with neither equations nor variables would otherwise become valid with nothing in it, and today it is not valid. For a system that has equations but no columns this test changes nothing in the outcome, because any basis of the required length would name a column outside the range and be refused by the loop that follows.

The size comparison continues to protect the other direction. If the step above named column 1 instead of an empty basis, its size 1 would differ from `m` = 0, and it would be refused as it is now. An empty basis for a system that still has equations is refused too, because 0 differs from `m`. A default step therefore does not become valid by accident on an ordinary problem.

The caller in exact_answer.cpp appends the tableau to the reply for each step, so the reply keeps its shape and only the contents of these entries change. What still has to be checked is the code that writes the tableaux. It now meets a valid tableau whose `rows`, `values` and `ratios` are empty, and it should take the column count from `reducedCosts` and not from a first row. The comments at the top of the source and at the affected places also need to state the empty case, since a reader would otherwise take it for an oversight.

A test should pin the example above: valid, no rows, no values, reduced costs "3" and "-1", objective "0" and empty ratios. It should add a problem read with no equations but some variables, the same problem with a nonempty basis, and one with no variables, where the last two stay not valid. An ordinary case belongs beside them. With costs (2, 9), column 1 basic and the row (1, 4 | 3), the reduced costs are (0, 1) and the objective is 6 under the present lines and the new ones alike.

@@ -3,7 +3,9 @@
  * no pivots replayed from earlier iterations. The equations and costs of the step's phase are
  * assembled first, then reduced to the basis in rational arithmetic. Costs are priced out of the
  * reduced rows, and the results are converted to report values last. A basis that fails a check
- * returns early, before the valid flag is set or anything is filled in.
+ * returns early, before the valid flag is set or anything is filled in. A phase with columns but
+ * no equations has the empty basis, and its tableau is valid: no rows, the costs of the phase as
+ * reduced costs and objective 0.
  */
 #include "exact/path_tableau.h"
 
@@ -18,7 +20,9 @@
 
 using TMatrix = TRationalMatrix;
 
-// The system of a phase: rows A | b and the costs, over the columns in play.
+// The system of a phase: rows A | b and the costs, over the columns in play. A and b are empty
+// when the phase has no equations (none read, or every one dropped); the number of columns is
+// therefore taken from c, never from a row of A.
 struct TPhaseSystem {
   TMatrix A;
   std::vector<mpq_class> b;
@@ -57,6 +61,26 @@
   return system;
 }
 
+// [A | b] brought to the basis: B^-1 A | B^-1 b in `work`, one row per basis position. `basis`
+// holds one column per equation, counted from 1 and already checked to be in range. False when B
+// is singular.
+bool ReduceSystem(const TPhaseSystem& system, const std::vector<int>& basis, TMatrix& work) {
+  work.clear();
+  const std::size_t m = system.b.size();
+  // Without equations B is the empty matrix, its own inverse, and the result has no rows.
+  // ReduceToBasis is specified for rows of equal width, so it is not asked about none at all.
+  if (m == 0) return true;
+  TMatrix rows(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    rows[i] = system.A[i];
+    rows[i].push_back(system.b[i]);
+  }
+  std::vector<std::size_t> columnsOfBasis;
+  columnsOfBasis.reserve(m);
+  for (const int column : basis) columnsOfBasis.push_back(static_cast<std::size_t>(column - 1));
+  return ReduceToBasis(rows, columnsOfBasis, work);
+}
+
 }  // namespace
 
 TExactTableau PathTableau(const TExactProblem& problem, const TExactPathStep& step,
@@ -65,29 +89,23 @@
   const TPhaseSystem system = PhaseSystem(problem, step.phase, dropped);
   const std::size_t m = system.b.size();
   const std::size_t columns = system.c.size();
-  // m counts the equations kept, so a phase 2 basis must be shorter by the number dropped.
-  if (step.basis.size() != m || m == 0) return tableau;
+  // m counts the equations kept, so a phase 2 basis must be shorter by the number dropped. With
+  // every equation dropped, or none read, m is 0 and the empty basis is the right one. A system
+  // without columns has nothing to show and stays not valid.
+  if (step.basis.size() != m || columns == 0) return tableau;
   std::vector<bool> basic(columns, false);
   for (const int column : step.basis) {
     if (column < 1 || static_cast<std::size_t>(column) > columns) return tableau;
     if (basic[static_cast<std::size_t>(column - 1)]) return tableau;
     basic[static_cast<std::size_t>(column - 1)] = true;
   }
-  // [A | b] brought to the basis: B^-1 A | B^-1 b.
-  TMatrix rows(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    rows[i] = system.A[i];
-    rows[i].push_back(system.b[i]);
-  }
-  std::vector<std::size_t> columnsOfBasis;
-  for (const int column : step.basis)
-    columnsOfBasis.push_back(static_cast<std::size_t>(column - 1));
   TMatrix work;
-  if (!ReduceToBasis(rows, columnsOfBasis, work)) return tableau;  // singular
+  if (!ReduceSystem(system, step.basis, work)) return tableau;  // singular
   // Row k of the result belongs to basis position k: B^-1 B = I puts it there already.
   mpq_class objective = 0;
   // Subtracting each basic cost times its row leaves c(j) - c_B B^-1 A(j). With costs (2, 9),
-  // column 1 basic and row (1, 4 | 3), this gives (0, 1) and objective 6.
+  // column 1 basic and row (1, 4 | 3), this gives (0, 1) and objective 6. Without rows nothing is
+  // subtracted: the reduced costs are the costs (2, 9) themselves and the objective is 0.
   std::vector<mpq_class> reduced = system.c;
   for (std::size_t k = 0; k < m; ++k) {
     const mpq_class& cost = system.c[static_cast<std::size_t>(step.basis[k] - 1)];
@@ -107,6 +125,7 @@
   }
   tableau.objective = ExactValue(objective);
   if (step.entering >= 1 && static_cast<std::size_t>(step.entering) <= columns) {
+    // Without rows nothing limits the entering column, and the ratios stay empty as the rows do.
     const auto q = static_cast<std::size_t>(step.entering - 1);
     for (std::size_t k = 0; k < m; ++k) {
       // Only positive entries limit the entering column: value 6 over entry 2 gives 3. Other rows
